When signing values are missing, preparing a build for distribution says nothing about it. On Windows, a sign command that is empty or lacks the binary path placeholder is silently left out of the vpk call. On macOS, empty signing and notarization values are passed to vpk as empty words. An unset environment variable is enough to cause either.

Before vpk starts, the preparation should print a note saying why the Windows sign command is not used, or which macOS signing values are empty. Secret values must not appear in it. The vpk arguments and the step's result handling should stay as they are.

The Windows call builder adds `--signParams` only when the sign command is not empty and `CanSubstituteBinaryPath` accepts it. Otherwise it skips the block, and the comment above the condition says that neither sign parameters nor secrets are added. That is a reasonable way to build arguments, but `prepareWindowsBinaries` hands the result straight to `RunVpk`. Nobody is told that the package is being prepared without the configured signing.

The macOS side has the same silence in another form. `macBundleVpkCall` deliberately keeps empty values as empty words so that an option never takes the next option's name as its value. `prepareMacBundle` does call `ValidateMacOsBundleConfig`, but it passes only `app.Bundle`, the configuration as written. The resolved values are in `ctx.Signing`, and a `${NAME}` reference to an unset variable resolves to an empty string. So a value can look filled in the configuration and still be empty when it reaches vpk.

I considered turning these cases into errors. For Windows that would break builds that have no sign command and succeed today, which is a legitimate setup for local or unsigned packages. For macOS, vpk probably rejects an empty identity or Apple ID itself, but I don't want to decide here which combinations it accepts. A note keeps the outcome with vpk and still puts the likely cause in front of the user. `console::Note` is meant for a message printed while a step's line is shown, and both preparations run inside `RunWithSpinner`, so it fits better than `Log`, which is silent without the verbose switch.

The notes belong in the two prepare functions and not in the call builders. The builders only assemble arguments so that they can be checked without starting vpk, and printing from them would spoil that. The Windows reason does have to agree with the builder's decision, though. I therefore put both conditions into one helper, `unusedSignCommandReason`, which returns an empty string when the command is usable. The builder tests that result and `prepareWindowsBinaries` prints it, so the note and the arguments cannot drift apart.

Take a sign command of `signtool sign /a app.exe`. Today the call gets no `--signParams` and nothing is printed. With the helper the call is the same, but the note says that `bundle.Windows.signCommand` has no `@@BINARY_PATH@@` placeholder. An empty command produces the other reason, that it is empty. With `signtool sign /a @@BINARY_PATH@@` the reason is empty, so the parameters are added as before and no note appears.

On macOS, suppose `codesignIdentity` and `password` resolve to empty strings while `teamID` and `appleID` are set. Today vpk receives `--signAppIdentity` followed by an empty word, with no explanation. Now the note lists `codesignIdentity, password` before the call is built, and the arguments do not change. With all four values filled, `emptyMacSigningValues` returns an empty string and nothing extra is printed. I list every empty value together, because a missing environment file usually affects several of them and reporting one per run would be tedious.

The order matters in both functions. The Windows note comes after `WinInstallerConfigured`, so a preparation that is skipped anyway does not also complain about signing. The macOS note comes after the configuration check, so an invalid record still returns its error first. The notes contain only configuration names, the placeholder and fixed text. Neither a sign command nor a password is echoed, which matters because the masking is handed to `RunVpk` and does not cover what this code prints itself.

A test should pin down that the Windows call has `--signParams` for a command with the placeholder, and has neither that option nor secrets for an empty command or one without the placeholder. If the suite can capture standard output, it is also worth checking that the macOS note names exactly the empty values, in the order identity, team ID, Apple ID, password. I still have to check whether an existing build test compares the complete output of these steps, since the note is new text there.

@@ -3,9 +3,13 @@
  * two VpkCall functions only assemble arguments plus the secrets that belong to them, so they can
  * be checked without starting vpk. The two prepare functions provision Velopack, check the
  * configuration, build the call from the context's signing values and hand arguments and secrets
- * to RunVpk together.
+ * to RunVpk together. Before that they print a note when signing values are missing, since vpk
+ * itself cannot tell which configuration value was left empty.
  */
 #include "core/pipeline/prepare.h"
+
+#include <string>
+#include <utility>
 
 #include "core/installer/win_installer.h"
 #include "core/signing/secrets.h"
@@ -19,13 +23,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the resolved sign command adds no sign parameters; empty when it does add them. Never holds
+// the command itself, which may carry a password.
+std::string unusedSignCommandReason(const std::string& signCommand) {
+  if (signCommand.empty()) return "bundle.Windows.signCommand is empty";
+  if (!CanSubstituteBinaryPath(signCommand)) {
+    return "bundle.Windows.signCommand has no " + std::string(kBinaryPathPlaceholder) + " placeholder";
+  }
+  return "";
+}
+
+// The configuration names of the macOS signing values that resolved to nothing, separated by
+// ", "; empty when all of them are set.
+std::string emptyMacSigningValues(const SigningValues& values) {
+  const std::pair<const char*, const std::string*> named[] = {
+      {"codesignIdentity", &values.CodesignIdentity},
+      {"teamID", &values.TeamID},
+      {"appleID", &values.AppleID},
+      {"password", &values.Password},
+  };
+  std::string names;
+  for (const auto& [name, value] : named) {
+    if (!value->empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+}  // namespace
+
 VpkCall windowsBinariesVpkCall(const fs::path& binDir, const App& app, const SigningValues& values) {
   VpkCall call;
   call.Args = {"pack", "--packId", WinPackageId(app), "--packDir", PathText(binDir), "--mainExe", getAppNameWin(app),
                "-v", GetAppVersion(app), "--skipInstaller", "--verbose"};
   const std::string& signCommand = values.SignCommand;
   // A command without the placeholder adds neither sign parameters nor secrets.
-  if (!signCommand.empty() && CanSubstituteBinaryPath(signCommand)) {
+  if (unusedSignCommandReason(signCommand).empty()) {
     call.Args.insert(call.Args.end(), {"--signParams", SubstituteBinaryPath(signCommand, "")});
     call.Secrets = secretsFromSignCommand(signCommand, values.SignCommandEnv);
   }
@@ -41,7 +77,7 @@
   const fs::path entitlements = ProjectPath(projectDir, mac.CodesignEntitlements);
   VpkCall call;
   // Empty values stay in the list as empty words, so an option never takes the next option's name
-  // as its value.
+  // as its value; prepareMacBundle prints a note that names the empty signing values.
   call.Args = {"pack", "--packDir", PathText(binDir / getAppNameMac(app)), "--packVersion", GetAppVersion(app),
                "--mainExe", app.Name, "--packTitle", app.Name, "--packId", mac.BundleID, "--bundleId", mac.BundleID,
                "--signAppIdentity", values.CodesignIdentity, "--signEntitlements", PathText(entitlements),
@@ -57,6 +93,8 @@
   // False means there is nothing to prepare, which counts as success. Velopack has been
   // provisioned by then.
   if (!WinInstallerConfigured(app, "Skipping Windows binary preparation")) return {};
+  const std::string unusedReason = unusedSignCommandReason(ctx.Signing.SignCommand);
+  if (!unusedReason.empty()) Note("Preparing Windows binaries without sign parameters: " + unusedReason);
   const VpkCall call = windowsBinariesVpkCall(binDir, app, ctx.Signing);
   return RunVpk(ctx.SdkBinDir, call.Args, call.Secrets, ctx.Verbose);
 }
@@ -65,6 +103,10 @@
   VK_TRY(InstallVelopackCliIfNeeded(ctx.SdkBinDir, ctx.Settings.DownloadBaseUrl, ctx.Command));
   // Has to come before macBundleVpkCall, which dereferences the macOS record.
   VK_TRY(ValidateMacOsBundleConfig(app.Bundle));
+  // The check above sees the configuration as written; a "${NAME}" of an unset variable is only
+  // empty once resolved.
+  const std::string emptyValues = emptyMacSigningValues(ctx.Signing);
+  if (!emptyValues.empty()) Note("Preparing macOS bundle with empty signing values in bundle.MacOS: " + emptyValues);
   const VpkCall call = macBundleVpkCall(binDir, ctx.ProjectDir, app, ctx.Signing);
   return RunVpk(ctx.SdkBinDir, call.Args, call.Secrets, ctx.Verbose);
 }
